The schedule tests check what an OK writes for a multi-site client, but they hardly check what a window opens on in that mode. The food, prescriptions and servicepersons loads are not exercised with a site loaded. The on-time read is checked there only with a text that counts as on time. A load that took its figures from the main window's return would go unnoticed, and the user would see another return's amounts. Please cover these opening reads in multi-site mode, including the switches that the two cost schedules set when they load.

The mode decides which workbook a schedule procedure works on, and an OK and a load each have to make that choice. For the OK side the file already has site checks. The prescriptions site test, for instance, ends by requiring that `kI18` of `main.book` is still 0. The load tests that I know of start from a single-site client: the prescriptions one begins with `loadClient("Acme", ...)`, and the servicepersons one fills `kI13` of `main.book`. If a load picked its workbook wrongly for a site, those tests would probably still pass.

The on-time test has a subtler form of the same gap. In multi-site mode it marks the return late and confirms that `kR73` is 1 in `home` and 0 in both `site` and `main.book`. It then puts "abc" into `home` and expects `returnIsOnTime` to be true. A version of `returnIsOnTime` that read `main.book` would find 0 there and also answer true, so this check cannot tell the two sheets apart. Asking once more before "abc" goes in settles it: `home` holds 1, so the right answer is false, while a read of either other sheet gives true.

For the three schedules I prefer separate tests next to the existing ones over longer versions of them. The single-site load tests go through flag values, and mixing a mode switch into them would make a failure harder to place. The flag mapping does not need repeating in full for a site either. Food gets one flag per form, 2, 1 and 3, because each form has its own cell. Prescriptions get the percent and the dollar method, and servicepersons get the percent method with its newer value 12.

The food test relies on a contrast between the workbooks. All three food cells of `main.book` hold 999, while the site holds 10, 20 and 30 in `kN280`, `kO280` and `kP280`. With `gblFoodDefault` at 1, the load has to return `FoodForm::TaxIncluded` and the text of the site's `kO280`, which comes from 20. A load that used the main window's sheet would return the text for 999 and fail. The header of the food schedule states that the load reads the site's sheet in multi-site mode, so this expectation rests on the documented behaviour. I compare with `cellText` and not with a literal, because the load returns the displayed text and the number format belongs to the template.

The prescriptions test also has to pin down the source of the percentage. `loadSite` puts the given fields into the site's row and none of them into the client's, so a `PrescriptPercentCost` of 35 can only come from the site's record. The receipts are 900 on the site and 10000 in `main.book`. With flag 1 the load must return 35 and the site's receipts text, and with flag 2 it must return the text of the site's `kJ19`.

The cost loads write as well as read, which makes the choice of sheet matter more. Opening the prescriptions window enters "1" into `kP395`, so a wrong choice would switch on a deduction in a return that the user is not working on. I therefore set `kP395` to "0" in both workbooks first. After the load, the site must hold "1" and `main.book` must still hold "0". The servicepersons test does the same with two switches: both sheets start with 5 in `kQ381` and 0 in `kR381`, the site must end with 0 and 1, and `main.book` must keep 5 and 0.

Starting both sheets from the same known values is deliberate. If I relied on what the template holds in those switch cells, a check could pass without the load having written anything. The starting values are the opposite of what a load leaves, so the site checks prove a write and the main checks prove that none happened there.

Only the tests need to change, because the procedures are meant to behave this way already. The cost schedule header says that the percentage is kept in the client's or site's record, but it does not spell out which sheet a load uses for a site. I infer that it is the site's sheet, as it is for the OK, and the new checks state that expectation explicitly.

@@ -86,6 +86,23 @@
     // The multi-site client's own field stays Null, because the choice belongs to the site's row.
     EXPECT_EQ(clientField("Chain", "FoodDefault"), QVariant());
     EXPECT_EQ(clientField("Solo", "FoodDefault").toInt(), 1);
+}
+
+TEST_F(ScheduleProceduresTest, FoodLoadOnASiteReadsTheSitesCells) {
+    loadSite("Chain", "Store 1");
+    // The main window's cells hold another amount, so a load that read them would fail here.
+    for (Cell c : {kN280, kO280, kP280}) putEntry(main.book, c, "999");
+    putEntry(site, kN280, "10");
+    putEntry(site, kO280, "20");
+    putEntry(site, kP280, "30");
+    struct Case { Byte flag; FoodForm form; Cell cell; };
+    for (const Case& c : {Case{2, FoodForm::SalesOnly, kN280}, Case{1, FoodForm::TaxIncluded, kO280},
+                          Case{3, FoodForm::TaxOnly, kP280}}) {
+        gbl().gblFoodDefault = c.flag;
+        const FoodLoad load = loadFood(returns);
+        EXPECT_EQ(load.form, c.form) << int(c.flag);
+        EXPECT_EQ(load.amountText, cellText(site, c.cell)) << int(c.flag);
+    }
 }
 
 TEST_F(ScheduleProceduresTest, PrescriptsLoadByMethodAndSwitchTheDeductionOn) {
@@ -181,6 +198,25 @@
     EXPECT_EQ(siteField("Store 1", "PrescriptDefault").toInt(), 2);
     // The main window's workbook must stay untouched while a site is loaded.
     EXPECT_EQ(n(main.book, kI18), 0);
+}
+
+TEST_F(ScheduleProceduresTest, PrescriptsLoadOnASiteReadsAndSwitchesTheSite) {
+    // Only the site's row holds a percent, so the 35 cannot come from the client's row.
+    loadSite("Chain", "Store 1", {{"PrescriptPercentCost", 35}});
+    putEntry(main.book, kI18, "10000");
+    putEntry(site, kI18, "900");
+    putEntry(site, kJ19, "250");
+    for (book::Workbook* b : {&main.book, &site}) putEntry(*b, kP395, "0");
+    gbl().gblPrescriptDefault = 1;
+    CostLoad load = loadPrescripts(returns);
+    EXPECT_EQ(load.percent, 35);
+    EXPECT_EQ(load.receiptsText, cellText(site, kI18));
+    EXPECT_EQ(entry(site, kP395), "1");
+    EXPECT_EQ(entry(main.book, kP395), "0");
+
+    gbl().gblPrescriptDefault = 2;
+    load = loadPrescripts(returns);
+    EXPECT_EQ(load.dollarText, cellText(site, kJ19));
 }
 
 TEST_F(ScheduleProceduresTest, ServicePersonLoadReadsOldAndNewMethodValues) {
@@ -210,6 +246,24 @@
     }
 }
 
+TEST_F(ScheduleProceduresTest, ServicePersonLoadOnASiteReadsAndSwitchesTheSite) {
+    loadSite("Chain", "Store 1", {{"ServicePersonPercent", 55}});
+    putEntry(site, kI13, "900");
+    // Both sheets start with the opposite of what a load leaves; only the site's may change.
+    for (book::Workbook* b : {&main.book, &site}) {
+        putEntry(*b, kQ381, "5");
+        putEntry(*b, kR381, "0");
+    }
+    gbl().gblServicePersonDefault = 12;
+    const CostLoad load = loadServicePerson(returns);
+    EXPECT_EQ(load.percent, 55);
+    EXPECT_EQ(load.receiptsText, cellText(site, kI13));
+    EXPECT_EQ(n(site, kQ381), 0);
+    EXPECT_EQ(n(site, kR381), 1);
+    EXPECT_EQ(n(main.book, kQ381), 5);
+    EXPECT_EQ(n(main.book, kR381), 0);
+}
+
 TEST_F(ScheduleProceduresTest, ServicePersonOkInBothModesNamesLine15) {
     loadClient("Acme", {{"ServicePersonDefault", 2}, {"ServicePersonPercent", 40}});
     putText(main.book, DeductionTextCells::kServiceNames, "Service");
@@ -306,6 +360,8 @@
     EXPECT_EQ(n(home, kR73), 1);
     EXPECT_EQ(n(site, kR73), 0);
     EXPECT_EQ(n(main.book, kR73), 0);
+    // Of the three sheets only the home return is late, so this answer has to come from it.
+    EXPECT_FALSE(returnIsOnTime(returns));
     // Text that is not a number does not count as a late mark, so the return is read as on time.
     putText(home, kR73, "abc");
     EXPECT_TRUE(returnIsOnTime(returns));
